The append fuzzer always feeds the writer the same 3000 bytes of silence, with the size announced beforehand. At ordinary sample rates that is well under a second, so the header update the writer makes once per second of audio is hardly exercised. An empty sound, a single frame and a source of open length are not tried at all. Let the fuzz input decide between these amounts, including a sound longer than a second, and whether the length is announced. Inputs ending in a zero byte should keep today's sound.

The fuzzer mutates the file that is appended to, but the sound it appends hardly varies. Silence takes its bits, channels and rate from the header fields, while Init always sets FSize to 3000 and GetData counts down from that same FSize. Whatever the input holds, the writer therefore sees a source that announces 3000 bytes and delivers exactly 3000 bytes.

That leaves real paths of the writer thin. TWaveOut documents that it updates the header's sizes once per second of the Input's audio, and that a Size of -1 means an open length. With 3000 bytes, a second only passes when the format needs no more than 3000 bytes per second, which means an unusually low rate. The existing comment, "A second of silence, at most", is also wrong for such rates: at 1000 Hz, 8-bit mono, 3000 bytes last three seconds. The open length is never reached, because FSize is never -1.

I want four amounts: the present 3000 bytes, nothing at all, one frame, and one second plus 3000 bytes. The empty sound and the single frame matter most for ADPCM, where the writer completes a block with silence. The long sound is computed from the rate and the frame size, because a fixed byte count would be far too short for some formats and needlessly long for others. Whether the length is open is a separate choice, so each amount occurs both with a known Size and with -1.

The open length is why GetData cannot keep using FSize as its limit. With FSize at -1, the expression FSize - FPosition would be negative at the first request, and the cast to std::size_t would turn it into an enormous memset count. So Silence has to hold the real number of bytes itself and use FSize only for what it announces. GetData then returns 0 at the end in both cases, which is what the TACSInput contract asks for.

The choice has to come from the input, so that a failing file reproduces on its own. Adding a prefix byte would shift every offset and make stored WAV seeds useless. The last byte of the file is a better source: in a file with samples it is usually audio data, which the header walk has little interest in. Its two low bits pick the amount and the next bit picks the open length. The size check guarantees at least 36 bytes, so reading data[size - 1] is safe. A header-only file that announces no data ends in zero and keeps the present sound. Stored inputs whose last byte has any of those three bits set will replay with a different sound, which is acceptable for a fuzzer.

Take a 16-bit stereo file at 44100 Hz. Today it always gets 3000 bytes, or 750 frames, about 17 milliseconds. If its last byte is 0x03, the source will announce and deliver 176400 + 3000 = 179400 bytes, so a full second passes before the end. With 0x07 it delivers the same bytes but announces -1. With 0x02 it delivers one frame of 4 bytes, and with 0x00 it still delivers 3000.

The arithmetic stays small. The rate is below 200000 and a frame is at most 4 bytes, so the longest sound is 799996 + 3000 bytes, which fits easily in an int. The number of passes that Append allows still has to be checked against this: at 16384 bytes per pass the longest PCM sound takes 50 blocks. An ADPCM file with very small blocks probably runs out of passes first, which merely ends the sound early. Long sounds do cost throughput, but only a quarter of the last-byte values select them.

The existing check stays as it is: an accepted append must not leave the file shorter than it was, and this should hold for every amount, including the empty one. I do not demand an exact growth, since that depends on how the writer treats ADPCM blocks. Useful seeds are a PCM file and an ADPCM file, each with last bytes covering the values 0 to 7.

@@ -1,8 +1,9 @@
 // The WAV writer appending to an existing file of any content: the header walk that finds its
-// format, data size and fact count, the format checks, and the header patched at the end. The
-// appended sound has the format the file's canonical header fields name, so that appending is
-// often accepted. Besides crashes, it stops when an append that was accepted leaves a file shorter
-// than it found it.
+// format, data size and fact count, the format checks, and the header patched during a long sound
+// and at the end. The appended sound has the format the file's canonical header fields name, so
+// that appending is often accepted; how long it is, and whether it says so beforehand, follows from
+// the file's last byte. Besides crashes, it stops when an append that was accepted leaves a file
+// shorter than it found it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,35 @@
 
 namespace {
 
-// A second of silence, at most, in the format it is given.
+constexpr int kShortSound = 3000;  // bytes
+
+// How much sound a source delivers, and whether it leaves that open (Size -1) as a recording does.
+struct SoundLength {
+  int bytes;
+  bool open;
+};
+
+// The length that `choice` stands for: bits 0 and 1 pick the amount, bit 2 leaves it open. 0 is the
+// short sound of a known length.
+SoundLength PickLength(std::uint8_t choice, int rate, int frameBytes) {
+  const bool open = (choice & 4) != 0;
+  switch (choice & 3) {
+    case 1:
+      return {0, open};  // ends at the first request
+    case 2:
+      return {frameBytes, open};
+    case 3:
+      return {rate * frameBytes + kShortSound, open};  // past the writer's one-second checkpoint
+    default:
+      return {kShortSound, open};
+  }
+}
+
+// Silence of the given length, in the format it is given.
 class Silence : public TACSInput {
  public:
-  Silence(int bits, int channels, int rate)
-      : TACSInput(nullptr), bits_(bits), channels_(channels), rate_(rate) {}
+  Silence(int bits, int channels, int rate, SoundLength length)
+      : TACSInput(nullptr), bits_(bits), channels_(channels), rate_(rate), length_(length) {}
   ~Silence() override { Destroying(); }
   int GetBitsPerSample() override { return bits_; }
   int GetChannels() override { return channels_; }
@@ -28,11 +53,11 @@
   void Init() override {
     FBusy = true;
     FPosition = 0;
-    FSize = 3000;
+    FSize = length_.open ? -1 : length_.bytes;
   }
   void Flush() override { FBusy = false; }
   int GetData(void* buffer, int size) override {
-    const int n = std::min(size, FSize - FPosition);
+    const int n = std::min(size, length_.bytes - FPosition);
     std::memset(buffer, 0, static_cast<std::size_t>(n));
     FPosition += n;
     return n;
@@ -40,6 +65,7 @@
 
  private:
   int bits_, channels_, rate_;
+  SoundLength length_;
 };
 
 // Runs the writer's steps on this thread, as its worker would.
@@ -73,7 +99,10 @@
   const int channels = platform::GetLE16(data + 22) % 3;
   const int rate = static_cast<int>(platform::GetLE32(data + 24) % 200000);
   const int bits = platform::GetLE16(data + 34) == 8 ? 8 : 16;
-  Silence in(bits, channels == 0 ? 1 : channels, rate == 0 ? 8000 : rate);
+  const int soundChannels = channels == 0 ? 1 : channels;
+  const int soundRate = rate == 0 ? 8000 : rate;
+  const int frameBytes = soundChannels * (bits / 8);
+  Silence in(bits, soundChannels, soundRate, PickLength(data[size - 1], soundRate, frameBytes));
   static Writer writer;  // one worker thread for the whole run
   if (writer.Append(in, path) && std::filesystem::file_size(path) < size) std::abort();
   writer.SetInput(nullptr);
